The panel test clicks through the enabled input modes and checks that the mode's tool dialog stays off the panel. It never checks that this dialog is on screen, or that the other modes' dialogs are gone, so a dialog that fails to open can pass unnoticed. The test should confirm which tool dialogs show after start-up and in each mode it enters, and that each radio enters its own mode.

EveryControlAndResultShowsWhole clicks each enabled radio of G5 at three window sizes. It then takes the tool dialog of doc->editor.inputMode and expects its frameGeometry() not to intersect the panel. That is a statement about a rectangle, and a QWidget has a geometry whether or not it is shown. If a mode change stopped showing its dialog, the check would compare the panel with the rectangle of an invisible widget and could well pass. The loop also looks at one dialog only, so a dialog left open from the previous mode could lie over the panel unnoticed.

The main window promises more than this: ShowToolDialog hides every tool dialog but the one of the input mode, and shows that one. The test already visits the enabled modes, so it is the natural place to pin that promise down. I put the check in a helper that walks from 0 to INPUT_MODE_COUNT, skips modes without a registered dialog, and expects isVisible() to equal m == mode. Adding only an isVisible() check on the current dialog would be shorter, but it would still miss a stale dialog of another mode. A separate test would have to repeat the start-up and the clicking, and it would not tie visibility to the overlap check that depends on it.

The same helper covers start-up. No mode is chosen then, so I call it with MODE_NONE before the first resize. MODE_NONE is -1 and matches no index, so every registered dialog must be hidden. I pass the mode as an argument instead of reading it from the document, because the start-up expectation should not depend on what inputMode happens to hold.

The loop also trusts that each click enters a mode. If a radio were wired to its neighbour's mode, the test would examine one dialog twice and label the second pass with the wrong caption. I therefore collect the entered modes in a set for each window size. The set starts with MODE_NONE, so a click that leaves no mode chosen fails on insertion just as a repeated mode does. After the loop the set must hold more than that one entry; otherwise every radio was skipped and the mode checks ran on nothing. Modes without a dialog stay allowed, as the present null check already allows them.

Take the 柱 radio at 1366x698, which enters mode 1, and suppose the wall dialog of mode 2 stays open. The present lines fetch only dialog 1, find it clear of the panel and pass. With the helper, m = 2 gives isVisible() true against an expected false, and the failure names the size, the caption and mode 2. If dialog 1 itself stays hidden, the present result depends on whatever geometry it holds, while the helper fails at m = 1. When the window behaves as promised, both cases pass. The Japanese-locale run starts this same test by name, so it gets these checks too.

@@ -109,9 +109,20 @@
     form.setWindowState(Qt::WindowNoState);
 }
 
+// Of the tool dialogs the one of mode shows and no other; with MODE_NONE none shows. A mode may have no dialog.
+void ExpectOnlyToolDialogOf(int mode, const TyotarimuForm& form, const std::string& where) {
+    for (int m = 0; m < INPUT_MODE_COUNT; ++m) {
+        const QWidget* tool = form.toolDialog(static_cast<InputMode>(m));
+        if (!tool)
+            continue;
+        EXPECT_EQ(tool->isVisible(), m == mode) << where << ": the tool dialog of mode " << m;
+    }
+}
+
 // A laptop screen of 1366 × 768 leaves about 1366 × 698 to a maximised window under a title bar and a desktop panel.
 // There, as on a larger screen and at the window's own size, the panel shows every control and every result whole
-// without scrolling, in every mode: no tool dialog lies over the panel either. Empty and hidden rows take no room.
+// without scrolling, in every mode: the mode's tool dialog, the only one that shows, does not lie over the panel
+// either. Empty and hidden rows take no room.
 TEST(yotarimuPanel, EveryControlAndResultShowsWhole) {
     if (const QByteArray wanted = qgetenv(CHILD_LOCALE_VARIABLE); !wanted.isEmpty()) {
         // The child run: the locale must really be in force, and Qt lists the Japanese faces by their Japanese names.
@@ -134,6 +145,8 @@
     EXPECT_LE(form.control<QGroupBox>("Gkekka")->sizeHint().height(),
               form.control<QLabel>("Label14")->geometry().bottom() + 12);
     QWidget* panel = Control<QWidget>(&form, "Panel1");
+    // No mode is chosen yet.
+    ExpectOnlyToolDialogOf(MODE_NONE, form, "start-up");
     const QSize sizes[] = {defaultSize, {1366, 698}, {1920, 1080 - 40}};
     for (const QSize& size : sizes) {
         form.resize(size);
@@ -142,6 +155,8 @@
         const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
         ASSERT_EQ(form.size(), size) << where;
         ExpectWhollyVisible(form, where);
+        // Each radio enters a mode of its own: one that enters none, or another radio's, is found in the set already.
+        std::set<int> entered{MODE_NONE};
         for (QRadioButton* mode : form.findChildren<QRadioButton*>()) {
             if (!form.control<QGroupBox>("G5")->isAncestorOf(mode) || !mode->isEnabled())
                 continue;
@@ -149,11 +164,16 @@
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             const std::string inMode = where + " in mode " + mode->text().toStdString();
+            EXPECT_TRUE(entered.insert(doc->editor.inputMode).second)
+                << inMode << ": the radio enters no mode of its own but " << doc->editor.inputMode;
             ExpectWhollyVisible(form, inMode);
+            // A hidden dialog has a geometry too: that it lies beside the panel says something only when it shows.
+            ExpectOnlyToolDialogOf(doc->editor.inputMode, form, inMode);
             if (QWidget* tool = form.toolDialog(static_cast<InputMode>(doc->editor.inputMode)))
                 EXPECT_FALSE(tool->frameGeometry().intersects(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size())))
                     << inMode << ": the tool dialog lies over the panel";
         }
+        EXPECT_GT(entered.size(), 1u) << where << ": no mode was entered";
     }
 }
 
